The pointer drag benchmark reports one time per step, and that time lumps the mouse move's handlers together with the repaint that follows. When the figure moves, nobody can tell which half moved. The run that repaints the whole image is there for comparison, yet the results never say how much of the image either run painted, or whether a paint came at all. Please have both runs also report the handler time, the repaint time, how often the image is painted and what share of it is covered, averaged per step. Existing benchmark names, labels and the overall time should stay.

Each pass of the timed loop does two different things. It sends one `QEvent::MouseMove` to the image, which runs the handlers, and then it calls `QCoreApplication::processEvents()`, which is where the repaint is expected to happen. The benchmark library sees only the whole pass, so the result is one number for both. If that number rises from, say, 2 ms to 3 ms, the present output cannot say whether placing the drag copy or painting the cards became slower, and those are separate pieces of code to look into.

The second gap concerns the comparison itself. With `state.range(0)` set, the loop calls `image->update()` so that the whole image is repainted. Without it, the handlers alone decide what is repainted. `TLayeredImage` has a `Changed(const QRect &area)` meant for a layer that moved, so the plain run probably paints a small area. Nothing in the loop confirms this. If the handlers began to invalidate the whole image, the two runs would merely drift together in time. If no paint arrived at all, the plain run would look very fast and the result would not say why.

For the time I read `std::chrono::steady_clock` three times per pass: before `send`, after it, and after `processEvents()`. The alternative is the library's `PauseTiming` and `ResumeTiming`, with one benchmark for each half. That would change what the existing time means or require more registrations, and the two halves would then come from different runs. Clock readings inside the pass leave the overall time covering the same work, and both parts come from the same steps. The extra cost is three clock calls per pass, which should be tiny next to a result reported in milliseconds.

For the painted area I use a small `QObject` event filter on the image. Qt delivers a widget's paint events through its event filters, so the filter sees each `QPaintEvent` without any change to `TLayeredImage`. The filter sums the rectangles of `region()` rather than taking the bounding rectangle. This matters because the pointer path wraps: at step 79 the y coordinate is 150 + 395 = 545, and at step 80 it is back at 150. If the old and new places of the drag copy arrive as two separate rectangles, a bounding rectangle would also count the untouched strip between them.

Suppose a step paints one rectangle of 87 by 116 pixels, about what an 80 by 111 picture covers when it moves by 7 and 5, on an image of 1000 by 600. Today that step contributes only to the time. With the counters it adds 1 paint and 10092 pixels, which is about 1.7 percent of 600000. A step that paints the full image once adds 600000 pixels and gives 100 percent. An average near 100 in the plain run would therefore show at once that the restricted repaint is no longer restricted.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the totals by the number of passes and the figures compare across runs of different length. The two times are given in seconds under `handlers_s` and `repaint_s`. They are wall-clock times, so their sum belongs beside the real time column and not the CPU column. The names `paints` and `painted_pct` carry the other two figures.

There are limits to what the split can say. The repaint part includes everything `processEvents()` handles, so other widgets' pending paints count there too, and so does the `image->update()` call in the comparison run. If a handler painted synchronously, that time would land in the handler part, although the filter would still count the paint. I find this acceptable because the boundary is simply the return of `send`, which is easy to explain.

The mouse release after the loop must stay out of the figures, since dropping the card may paint as well. I remove the filter as soon as the loop ends, before the release is sent. The watch is a local object declared after the `TInstance`, so it is destroyed while the image still exists.

I do not turn the figures into a failure such as `SkipWithError` when no paint is seen. How many paints a pass gets may depend on the window system plugin, and this is a measurement, not a test. What should be checked by running it is that both runs still appear under their old names with the same labels, that `paints` is about 1 in each, and that `painted_pct` is clearly lower without the forced update. The comment at the top has to describe the new figures, because their names alone do not give the units.

@@ -1,6 +1,9 @@
 // A card dragged over a table holding 300 cards: one pointer move event
 // through the image's handlers (the drag copy clamped and placed) and the
-// repaint of the image that follows it.
+// repaint of the image that follows it. Beside the time of both together the
+// counters tell, per step: the seconds in the handlers and in the repaint
+// (handlers_s, repaint_s), how often the image was painted (paints) and how
+// much of it (painted_pct; 100 is the whole image once).
 #include "core/ui/Instance.h"
 #include "core/ui/MainUnit.h"
 #include "platform/ui/LayeredImage.h"
@@ -11,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -21,6 +26,27 @@
     QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
+
+// Adds up the paint events that reach a widget and the area they cover.
+class TPaintWatch : public QObject {
+public:
+    explicit TPaintWatch(QWidget *w) { w->installEventFilter(this); }
+
+    qint64 Paints = 0;
+    qint64 Pixels = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            ++Paints;
+            // Rectangle by rectangle: the bounding one would count the gap
+            // between the drag copy's old and new place too.
+            for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
+                Pixels += qint64(r.width()) * r.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void DragOverTableWith300Cards(benchmark::State &state) {
     QTemporaryDir dir;
@@ -60,18 +86,33 @@
         return;
     }
     QCoreApplication::processEvents();
+    using TClock = std::chrono::steady_clock;
+    TClock::duration handlers{}, repaint{};
+    TPaintWatch watch(image);
     int step = 0;
     for (auto _ : state) {
         const QPoint p(200 + (step * 7) % 900, 150 + (step * 5) % 400);
         ++step;
+        const TClock::time_point start = TClock::now();
         send(image, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+        const TClock::time_point handled = TClock::now();
         if (state.range(0))
             image->update();               // for comparison: the whole image repainted
         QCoreApplication::processEvents(); // the repaint
+        repaint += TClock::now() - handled;
+        handlers += handled - start;
     }
+    image->removeEventFilter(&watch); // the drop is no step
     send(image, QEvent::MouseButtonRelease, QPoint(300, 300), Qt::LeftButton, Qt::NoButton);
     state.SetLabel(std::string(state.range(0) ? "whole image, " : "") + std::to_string(zone.Self.size()) +
                    " cards on " + std::to_string(image->width()) + "x" + std::to_string(image->height()));
+    const auto perStep = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    const auto seconds = [](TClock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const double wholeImage = double(image->width()) * image->height();
+    state.counters["handlers_s"] = perStep(seconds(handlers));
+    state.counters["repaint_s"] = perStep(seconds(repaint));
+    state.counters["paints"] = perStep(double(watch.Paints));
+    state.counters["painted_pct"] = perStep(100.0 * double(watch.Pixels) / wholeImage);
 }
 BENCHMARK(DragOverTableWith300Cards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
